The settings tests leave the array form of the record thinly covered at its limits. Arrays that are one value too long are refused, but the tests accept no array that is exactly full. No case has more than one surplus value, so the full length that the value reader reports is not told apart from the first length past the limit.

Please cover empty nested arrays, exactly full arrays, longer surpluses and wrong values inside arrays, including ones followed by broken syntax. Written records should also read back when their values are given by place alone. Reader behaviour must not change.

The settings readers accept an array in place of an object, and the array fills the members in their written order. The accepting table exercises this with a record array of four values, `[{"ocr":"X"},"/tmp","png",true]`, whose comment says that the twelve members after them keep their defaults. The refusing table covers the other side: eight nulls for `hotkeys` and four booleans for `afterCapture`, each one value too many. What is missing is the boundary between these two groups, which is an array that is exactly full.

That boundary matters because an off-by-one error in the length check could pass unnoticed. Suppose a reader refused `{"afterCapture":[false,true,true]}` because it compared the count with the wrong operator. The present refusal of four booleans would still hold, and so would the short record array. Only an accepted array of full length separates a correct limit from one that is too strict, so I want one for the hotkeys, one for the capture actions and one for the whole record.

For the seven hotkeys I use a mixture of texts and nulls, so the row also shows that a null clears a place. For the record I give all sixteen values and let only the last one differ from its default. The expected record then differs only in `welcome_shown`, which ties the sixteenth place to that member. At the other extreme, `{"hotkeys":[],"afterCapture":[]}` has to give the default record. An empty array of hotkeys names no member, so it must not be taken as a request to clear the shortcuts.

The second gap concerns surplus values. For four booleans the text reader reports "trailing characters at line 1 column 33" and the value reader reports "invalid length 4, expected fewer elements in array". With a single surplus value, the whole length and the first length past the limit are the same number, so the row cannot show which of them the value reader names. With `[true,true,true,null,5]` the text message keeps column 33, because the fourth value still starts there, while the value message has to say 5. I also put an array of eight nulls directly inside a record array. Its surplus value starts at column 38, and the length in the message must be 8, the count of the inner array and not of the outer one.

Wrong values inside arrays deserve the same care. A value given by place must be held to the type of that place, up to the last one. For the hotkeys I put the integer 7 in the seventh place, which starts at column 43 after six nulls. For the capture actions I put null in the third place, at column 29, and expect the boolean message. For the record, `[{},null,"PNG"]` must fail on the format variant at column 10. None of these arrays is too long, so no row depends on whether a reader checks the length or the types first.

The text reader also reports the first fault of the text, and the table for that rule has `{"hotkeys":{"area":5,"ocr":[}}` as an object example. I add array counterparts in which a wrong value is followed by broken syntax. For `{"afterCapture":[true,1,}` the integer stands at column 23, before the stray brace, so the type message has to win. The hotkeys and the record each get a similar row.

Single rows cannot cover every place, so I also extend the round trip. It takes three records through both written forms and both readers, always with keys. I take the compact form, remove the keys at every level while keeping the order of the values, and expect both readers to give the same record back. This joins the writer's order to the readers' order, and a member that moved on one side only would then show up wherever the two values differ.

Removing the keys needs a parse that keeps the member order. The plain `nlohmann::json` object sorts its keys, which would shuffle the values, so I use `nlohmann::ordered_json` from the library that the test already uses. A small recursive helper is enough, since it returns anything that is not an object as it is. I prefer it to array texts written by hand for all three records, because those would repeat the record's layout and would have to be kept in step with it.

The check goes after the inner loop and not inside it. The comment there counts three records in two forms through two readers as twelve comparisons, and that stays true of the loop. The pretty and compact forms should differ only in layout, so one keyless text per record is enough.

This round trip has a limit. Neighbouring booleans that hold the same value in a record, such as the last two actions in `{false, true, true}`, could be swapped without a mismatch. The key-based cases and the explicit rows reduce that risk but do not remove it. The expected messages reuse the wording that the tables already pin for the object form and for the existing array cases. Nothing in the readers or writers has to change for these cases.

@@ -149,6 +149,16 @@
          x.welcome_shown = true;
          x.launch_at_login = true;
        })},
+      // An empty array names no member, so the hotkeys that have a default are not cleared by it.
+      {R"({"hotkeys":[],"afterCapture":[]})", {}},
+      // Arrays that are exactly full: seven hotkeys, three actions, sixteen members. In the last one
+      // only the sixteenth value departs from its default.
+      {R"({"hotkeys":["F1","F2",null,"F4","F5",null,"F7"]})", with([](Settings& x) {
+         x.hotkeys = {"F1", "F2", std::nullopt, "F4", "F5", std::nullopt, "F7"};
+       })},
+      {R"({"afterCapture":[false,true,true]})", with([](Settings& x) { x.after_capture = {false, true, true}; })},
+      {R"([{},null,"auto",false,{},"editor","manual","auto",false,true,false,false,true,"hex",false,true])",
+       with([](Settings& x) { x.welcome_shown = true; })},
       {R"([{"ocr":"X"},"/tmp","png",true])", with([](Settings& x) {
          // The whole record as an array: hotkeys, saveFolder, saveFormat and downscaleOnSave come
          // first in the written order, and the twelve members after them keep their defaults. The
@@ -223,6 +233,17 @@
        "invalid length 8, expected fewer elements in array"},
       {R"({"afterCapture":[true,true,true,true]})", "trailing characters at line 1 column 33",
        "invalid length 4, expected fewer elements in array"},
+      // With two values too many the column stays at the first of them, but the length counts both.
+      {R"({"afterCapture":[true,true,true,null,5]})", "trailing characters at line 1 column 33",
+       "invalid length 5, expected fewer elements in array"},
+      // The length is that of the inner array, not of the record around it.
+      {"[[null,null,null,null,null,null,null,null]]", "trailing characters at line 1 column 38",
+       "invalid length 8, expected fewer elements in array"},
+      // A value given by place is held to the type of that place, up to the last one.
+      {R"({"hotkeys":[null,null,null,null,null,null,7]})",
+       "invalid type: integer `7`, expected a string at line 1 column 43", ""},
+      {R"({"afterCapture":[true,false,null]})", "invalid type: null, expected a boolean at line 1 column 29", ""},
+      {R"([{},null,"PNG"])", "unknown variant `PNG`, expected `png` or `auto` at line 1 column 10", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -303,6 +324,10 @@
       {R"({"hotkeys":{"area":5,"ocr":[}})", "invalid type: integer `5`, expected a string at line 1 column 20"},
       {R"([true,)", "invalid type: boolean `true`, expected struct Hotkeys at line 1 column 2"},
       {R"({"afterCapture":[true,true,true,true)", "trailing characters at line 1 column 33"},
+      // Inside an array, too, a wrong value comes before the broken syntax behind it.
+      {R"({"hotkeys":[5,"ocr)", "invalid type: integer `5`, expected a string at line 1 column 13"},
+      {R"({"afterCapture":[true,1,})", "invalid type: integer `1`, expected a boolean at line 1 column 23"},
+      {R"([{},null,"PNG",[1,)", "unknown variant `PNG`, expected `png` or `auto` at line 1 column 10"},
       // A whole key given twice is a fault before its value is read.
       {R"({"escCopies":true,"escCopies":)", "duplicate field `escCopies` at line 1 column 19"},
       {R"({"escCopies":true,"escCopies" 1})", "duplicate field `escCopies` at line 1 column 19"},
@@ -322,6 +347,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.message);
   }
+}
+
+// Turns every object into the array of its values. The type has to be ordered_json, because the
+// plain json sorts the keys of an object and would lose the written order.
+nlohmann::ordered_json without_keys(const nlohmann::ordered_json& value) {
+  if (!value.is_object()) return value;
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& member : value) out.push_back(without_keys(member));
+  return out;
 }
 
 TEST(SettingsRoundTrip, EveryFormReadsBackByEitherReader) {
@@ -360,6 +394,18 @@
       ASSERT_TRUE(from_value.has_value()) << from_value.error();
       EXPECT_EQ(*from_value, record);
     }
+    // Without its keys the record is a full array at each level, and the readers have only the
+    // place of a value to go by. The writer's order must therefore be the readers' order.
+    const auto compact = s::respond_settings(record);
+    ASSERT_TRUE(compact.has_value());
+    const std::string keyless = without_keys(nlohmann::ordered_json::parse(*compact)).dump();
+    SCOPED_TRACE(keyless);
+    const auto from_text = s::read_settings_text(keyless);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, record);
+    const auto from_value = s::read_settings_value(nlohmann::json::parse(keyless));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, record);
   }
 }
 
